When a word has too little room both below and above it for the spell dialog, the dialog still goes above and is then pulled back onto the screen, which usually leaves it on top of the word being checked. This happens with a tall dialog on a low screen, even if there is plenty of space to the right or left of the word. For sbAvoid, sbMove and ipUnderSelection, the dialog should then go beside the word when a side has room. sbAvoidUpDown and sbMoveUpDown must keep the dialog's horizontal position, and placements that fit below or above must not change.

The vertical choice in besideVertically has one real test. If the dialog's height fits under the word, it returns the row below; otherwise it returns the row above without asking whether that row is on the screen. The comment there admits this and relies on clipped to pull the dialog back. That keeps the dialog on the screen, but it works against the purpose of moving it, because pulling it down from above the screen usually pushes it onto the word.

A concrete case makes this plain. Take a screen of QRect(0, 0, 1366, 768), a dialog 500 wide and 400 high, and a word at QRect(600, 380, 80, 20), so word.bottom() is 399. Below gives 402, and 402 + 400 is 802, which is more than 768. Above gives 380 - 2 - 400, which is -22. With sbMove the requested point is (600, -22), and after clipping it is (600, 0). The dialog then occupies rows 0 to 399 and hides the whole word, although several hundred columns to the right of the word are free.

The cure is to try the sides of the word once both vertical positions have failed. For the same word, word.right() is 679, so the position on the right starts at 682, and 682 + 500 is 1182, which fits in 1366. I ask for the word's top as the row, 380, and clipping brings that to 368 so that the bottom of the dialog stays on the screen. The result is (682, 368), and the word is fully readable with the usual gap beside it.

Not every behaviour may use this. The present code separates sbAvoid and sbMove, which set x to word.left(), from the UpDown modes, which keep dialog.left(). A user who picks an UpDown mode has asked for the dialog to stay in its column, so a sideways jump would break that choice. The alignLeft flag already draws this line, and I reuse it as the condition for going sideways. ipUnderSelection calls follow with sbMove, so it gains the same fallback without code of its own, and a short comment there is enough.

To know that both vertical positions have failed, follow needs an answer that besideVertically does not give today. I could add separate predicates for below and above, but they would repeat the arithmetic that picks the row, and the two copies could drift apart. Returning std::optional<int> is simpler: a value is a row that fits, and an empty result means there is no room. The horizontal helper has the same shape, so follow reads as a sequence of attempts. It needs the standard optional header and nothing else.

The last fallback needs care, because besideVertically no longer hands back a row that is off the screen. It is empty only when the row above lies before screen.top(), and in that situation clipping already raises the row to screen.top(). Using screen.top() as the substitute therefore gives the same final point as now. For sbMoveUpDown with the dialog's left at 100 and the word from the first example, the present request is (100, -22) and the new one is (100, 0), and both end at (100, 0).

The order of the sides is right first, then left, which leaves the start of the line readable when there is a choice. If the word moves to QRect(1200, 380, 80, 20), the right side starts at 1282 and would need 1782 columns, so it fails. The left side gives 1200 - 2 - 500, which is 698, and that is not before the screen's left edge. The result is (698, 368). Today the same word asks for (1200, -22), which clips to (866, 0), and the dialog covers it.

The bounds need the same attention as the vertical ones. QRect's right() is the last column inside, just as bottom() is the last row, so both sides of the comparison carry the + 1, and a dialog that ends exactly on the last column counts as fitting. On the left, a start equal to screen.left() fits too. Clipping the row afterwards cannot bring the dialog back onto the word, because the two share no columns. If the selection is so wide that neither side has room, the result stays at the top of the screen, as it is now.

Callers need no change. TSpellEngine passes its configured selectionBehavior to follow and its initialPosition to initial, and both signatures stay as they are. What users can notice is the new x, and usually a new y, in the cramped case alone. sbAvoid still returns early when the dialog covers no corner of the word, so a dialog that is already out of the way does not start jumping sideways.

Tests should pin the two examples above for sbMove, with the right side and then the left side chosen, and repeat the first through ipUnderSelection. sbAvoid deserves a case where the dialog starts on the word. A case for each UpDown mode should show x unchanged and y at the screen's top. I would also check a dialog that fits the right side to the exact column, a selection too wide for either side, and a word with room only above, where the dialog must still go above and not beside.

@@ -2,16 +2,18 @@
  * Computes the spell dialog's top left on the screen, first when it appears and then at each word
  * checked. initial chooses by the start position and hands the under-selection case, and the case
  * with no room beside the control, to follow. follow decides by the selection behaviour whether
- * the dialog leaves the word, then puts it below or above. Each result except ipIgnore's passes
+ * the dialog leaves the word, then puts it below or above. When neither has room, sbAvoid and
+ * sbMove try the right and then the left of the word. Each result except ipIgnore's passes
  * through clipped.
  */
 #include "spell/SpellDialogPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SpellDialogPlacement {
 namespace {
-// Pixels left between the word and the dialog when it is put below or above it.
+// Pixels left between the word and the dialog when it is put below, above or beside it.
 constexpr int kGap = 2;
 
 bool coversCorner(const QRect &dialog, const QRect &word)
@@ -20,17 +22,34 @@
            dialog.contains(word.bottomRight());
 }
 
-// Below the word when the dialog fits there, otherwise above it.
-int besideVertically(const QRect &dialog, const QRect &word, const QRect &screen)
+// The dialog's top below the word when it fits there, otherwise above it; empty when neither has
+// room.
+std::optional<int> besideVertically(const QRect &dialog, const QRect &word, const QRect &screen)
 {
     // QRect's bottom() is the last row inside, hence the + 1; a word with bottom 99 gives below =
     // 102.
     const int below = word.bottom() + 1 + kGap;
-    // A 50-high dialog at 102 fits a screen whose bottom is 151, since 152 <= 152. Room above is
-    // not checked; clipped pulls the dialog back onto the screen.
+    // A 50-high dialog at 102 fits a screen whose bottom is 151, since 152 <= 152.
     if (below + dialog.height() <= screen.bottom() + 1)
         return below;
-    return word.top() - kGap - dialog.height();
+    const int above = word.top() - kGap - dialog.height();
+    if (above >= screen.top())
+        return above;
+    return std::nullopt;
+}
+
+// The dialog's left to the right of the word when it fits there, otherwise to the left of it;
+// empty when neither side has room.
+std::optional<int> besideHorizontally(const QRect &dialog, const QRect &word, const QRect &screen)
+{
+    // right() is the last column inside, as bottom() is the last row.
+    const int rightOf = word.right() + 1 + kGap;
+    if (rightOf + dialog.width() <= screen.right() + 1)
+        return rightOf;
+    const int leftOf = word.left() - kGap - dialog.width();
+    if (leftOf >= screen.left())
+        return leftOf;
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,6 +70,7 @@
         // ipUserDefined is centred on the screen here, the same as ipScreenCenter.
         return clipped(screen.center() - QPoint(dialog.width() / 2, dialog.height() / 2), dialog, screen);
     case ipUnderSelection:
+        // Below the word if possible, else above it, else beside it.
         return follow(sbMove, dialog, word, screen);
     case ipAvoidControl: {
         // Beside the control when there is room, so nothing of the text is covered; else
@@ -81,10 +101,17 @@
     const bool always = behavior == sbMove || behavior == sbMoveUpDown;
     if (!always && !coversCorner(dialog, word))
         return clipped(dialog.topLeft(), dialog, screen);
-    // sbAvoid and sbMove also line the dialog's left up with the word's; the UpDown modes keep the
-    // dialog's x.
+    // sbAvoid and sbMove also line the dialog's left up with the word's, or put the dialog beside
+    // the word when it fits neither below nor above; the UpDown modes keep the dialog's x.
     const bool alignLeft = behavior == sbAvoid || behavior == sbMove;
+    const std::optional<int> y = besideVertically(dialog, word, screen);
+    if (alignLeft && !y) {
+        // clipped may still move the dialog up or down here, which cannot bring it onto the word.
+        if (const std::optional<int> left = besideHorizontally(dialog, word, screen))
+            return clipped({*left, word.top()}, dialog, screen);
+    }
     const int x = alignLeft ? word.left() : dialog.left();
-    return clipped({x, besideVertically(dialog, word, screen)}, dialog, screen);
+    // With no room anywhere the dialog goes to the screen's top and may cover the word.
+    return clipped({x, y.value_or(screen.top())}, dialog, screen);
 }
 } // namespace SpellDialogPlacement
